The menu checks in the quantisation tests are too weak. The beat menu check compares its names without regard to order, so a reordered menu or a kind listed twice still passes. The pitch menu has no check of its labels in order, and nothing states what name a mask outside that menu gets. Users pick from these menus by position and label, so such slips should fail a test. Please pin the exact order and labels of both menus, check that every pitch entry's mask leads back to its own label, and check that unlisted masks have no name.

The beat menu check collects the names of `menuKinds` into a `std::set<juce::String>` and compares that set with six expected names. The comment above it admits the limits of this: a set ignores the order of the menu, and a kind listed twice is not noticed. Both are real mistakes that someone can make in a hand-kept list, and a user sees either of them at once when the menu opens.

Two examples show the gap. If `menuKinds` held straight before dotted, the set would contain the same six strings, and the comparison would pass. If it held none, dotted, straight, triplets, common, all ints and then dotted again, the second insert would have no effect, and the comparison would pass again. With a `std::vector<juce::String>` filled by `push_back`, the first case differs at the second element, and the second case has seven elements against six, so both fail.

I prefer to replace the set rather than keep it and add a separate size check. A size check would catch the duplicate but not the order, and the two checks together would still say less than one ordered comparison. Nothing is loosened, because two equal vectors also hold the same set of names. The `<set>` include then has no purpose, so `<vector>` takes its place. The assertion that `integerRatio` has an empty name stays as it is.

The pitch menu deserves the same treatment. The loop over `MusicalScales::menuScales` beside the Lydian check only makes sure that no entry is called "locrian". That loop would accept a menu with major and minor swapped. I add a test that gathers the labels in menu order and compares them with the full list of eighteen, from "none" to "Mel Minor Asc". The expected list is written out in the test, because deriving it from `menuScales` would compare the table with itself.

Comparing labels alone leaves one hole, since a label can stand beside the wrong mask. The new test therefore also calls `MusicalScales::getName` with each entry's mask and expects that entry's own label. Suppose the "dorian" entry carried the mask 1453, which belongs to minor. The list of labels would still be correct, but `getName` can return just one label for 1453, so either the "minor" or the "dorian" entry would fail. I put the label in a `SCOPED_TRACE`, so that a failure names the entry at fault.

The comment on `getName (1)` says that a mask holding nothing but the key note matches no named scale and is reported as "none". That wording suggests a fallback for any unknown mask, which is misleading. The declaration of `MusicalScales::Scale` gives `none` the value 1, the menu has an entry for it, and `getName` is documented to return an empty text for a mask that no menu offers. I reword the comment to say that 1 is the menu's own entry for off.

Next to it I pin the empty result with two masks. `maskOf ({0, 1})` is 3, a tiny mask close to 1, and it must not be reported as "none". `maskOf ({0, 2, 4, 5, 7, 9})` is 693, which is major without its last degree, and it must not be reported as "major". Neither number belongs to a scale that the menu offers. I leave the mask 0 out, because it also means that no scale is active, and this check is about masks that hold notes without being a known scale.

The header comment of the tests speaks only of scale masks and menu names, so it should mention the order of both menus as well. No production code has to change, since the expected lists follow the two menu arrays as they are declared today. The cost is that a deliberate reordering or a new entry now needs a matching change in the tests. I accept that, because a change to what users see in a menu should be a conscious one.

@@ -1,16 +1,16 @@
 /*
  * These tests fix the numbers behind beat and pitch quantizing. The first half calls the free
- * functions directly with tables of input and expected output, and checks the scale masks and menu
- * names. The second half goes through the value object, where choosing a beat kind or a scale
- * switches the active record, its range and its units. Beat and pitch exclude each other, so
- * choosing one turns the other off.
+ * functions directly with tables of input and expected output, and checks the scale masks and the
+ * names and order of both menus. The second half goes through the value object, where choosing a
+ * beat kind or a scale switches the active record, its range and its units. Beat and pitch exclude
+ * each other, so choosing one turns the other off.
  */
 #include <gtest/gtest.h>
 
 #include "parameters/ParameterValueObject.h"
 #include "parameters/Quantisation.h"
 
-#include <set>
+#include <vector>
 
 using namespace BeatQuantizations;
 
@@ -175,22 +175,47 @@
 
     // The Lydian mask keeps the number stored scenes use; nothing is labelled with a mode it is not.
     EXPECT_EQ ((int) MusicalScales::lydian, 2773);
-    // A mask holding nothing but the key note matches no named scale and is reported as "none".
+    // A mask holding nothing but the key note is the menu's own "none" entry, which means off.
     EXPECT_EQ (MusicalScales::getName (1), "none");
+    // A mask that the menu does not offer has no name, however close it is to one that it does:
+    // the first is "none" with one more note, the second is major without its last degree.
+    EXPECT_TRUE (MusicalScales::getName (maskOf ({0, 1})).isEmpty());
+    EXPECT_TRUE (MusicalScales::getName (maskOf ({0, 2, 4, 5, 7, 9})).isEmpty());
     for (const auto& entry : MusicalScales::menuScales)
         EXPECT_NE (juce::String (entry.name), "locrian");
 }
 
 TEST (Quantize, BeatMenuOffersItsKindsByName)
 {
-    // A set ignores the order of the menu, and a kind listed twice would not be noticed here.
-    std::set<juce::String> names;
+    // The vector keeps the order and length of the menu, so a kind that moves or is listed twice
+    // fails here just as a missing one does.
+    std::vector<juce::String> names;
     for (auto kind : menuKinds)
-        names.insert (BeatQuantizations::getName (kind));
-
-    EXPECT_EQ (names, (std::set<juce::String>{"none", "dotted", "straight", "triplets", "common", "all ints"}));
+        names.push_back (BeatQuantizations::getName (kind));
+
+    const std::vector<juce::String> expected{"none", "dotted", "straight", "triplets", "common", "all ints"};
+    EXPECT_EQ (names, expected);
     // This kind can be passed to Quantize but has no name to show.
     EXPECT_TRUE (BeatQuantizations::getName (integerRatio).isEmpty());
+}
+
+TEST (Quantize, PitchMenuOffersItsScalesByName)
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : MusicalScales::menuScales)
+    {
+        SCOPED_TRACE (entry.name);
+        names.push_back (entry.name);
+        // A mask has one name, so two entries that share a mask cannot both pass this.
+        EXPECT_EQ (MusicalScales::getName (entry.mask), juce::String (entry.name));
+    }
+
+    const std::vector<juce::String> expected{
+        "none",     "semis",      "major",      "minor",    "maj pent",      "min pent",
+        "maj blue", "min blue",   "spanish",    "gypsy",    "mixolydian",    "dorian",
+        "phrygian", "lydian",     "whole tone", "diminished", "half Dim",    "Mel Minor Asc",
+    };
+    EXPECT_EQ (names, expected);
 }
 
 //==============================================================================
